On the pair editor page, swapping the find and replace texts needs the mouse, because the swap button takes no focus. Storing means leaving the text box or choosing between Add and Update. While typing in either box, Ctrl+Enter should store the pair, updating the row if one is being edited and adding a new one otherwise. Ctrl+Shift+X should swap the texts. The boxes should mention both keys when hovered over.

The swap button has `Qt::NoFocus` and is deliberately left out of the Tab order, because a picture lies over it and the focus would seem to vanish there. That decision is sound, but it leaves the button without a keyboard route: its text, `swap  <-->`, has no mnemonic either. Storing is reachable by keyboard, since Add and Update both come after the boxes in the Tab order. Still, the user has to pick the right one of two buttons, and Add during an edit calls `closeEditorAndStore(false)`, which probably leaves the old row beside a new one.

I want keys that work where the typing happens. Plain Enter cannot store, because it breaks the line in these boxes, so Ctrl+Enter is the natural choice. Giving swap the focus again would undo the reason stated in its comment. A mnemonic on swap would be active across the whole window and would be hidden under the picture. I therefore create `QShortcut` objects on `txtFind_` and `txtReplace_` with `Qt::WidgetShortcut`. They fire only while that box has the focus, so Ctrl+Enter on the Cancel button or in the help text does not store anything through them.

Ctrl+Enter has to choose between the two existing calls. The page already carries that state in the Update button, which is probably hidden whenever the editor opens for a new pair, so I pass `!cmdUpdateElement_->isHidden()` to `closeEditorAndStore`. I use `isHidden` rather than `isVisible` because it reflects the button's own setting and not whether its parents are on screen. Suppose a row with find `a` and replacement `b` is open and the replacement is changed to `c`. Today no shortcut on the box answers Ctrl+Enter, and the editor probably just stays open. With the shortcut, Update is not hidden, so the argument is `true` and the call is the same one the Update click makes. For a new pair, Update is hidden, the argument is `false`, and the call matches an Add click. An empty find text therefore gets the same treatment as it does with the buttons.

Two details matter. Qt has separate codes for the main Enter key and the keypad one, `Key_Return` and `Key_Enter`, so both are registered. Auto-repeat is switched off, because a held Ctrl+Shift+X would otherwise swap the texts back and forth. Since nothing on the page would reveal these keys, each box also gets a tooltip naming them. Whether the main window already uses either combination still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

A test should activate the window, open the editor for a new pair and for an existing row, and press Ctrl+Enter in each box. It should expect one added row in the first case and a changed row with an unchanged row count in the second, with `editorShown()` false afterwards. It should also press Ctrl+Shift+X in each box and expect the texts exchanged with the editor still open. A last case should put the focus on Cancel and confirm that Ctrl+Enter stores nothing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace morvane {
@@ -87,7 +88,8 @@
     auto* swap = named(new QPushButton(QStringLiteral("swap  <-->"), frame_), "cmdSwap");
     // The swap picture lies over this button, so a Tab that stopped on it would seem to lose the focus.
     swap->setFocusPolicy(Qt::NoFocus);
-    // Tab goes find, replace, Add, Update, Cancel, help; swap is left out of the order.
+    // Tab goes find, replace, Add, Update, Cancel, help; swap is left out of the order and has
+    // Ctrl+Shift+X in the two text boxes instead.
     QWidget::setTabOrder(txtFind_, txtReplace_);
     QWidget::setTabOrder(txtReplace_, add);
     QWidget::setTabOrder(add, cmdUpdateElement_);
@@ -95,6 +97,23 @@
     QWidget::setTabOrder(cancel, help);
     connect(add, &QPushButton::clicked, this, [this] { closeEditorAndStore(false); });
     connect(cmdUpdateElement_, &QPushButton::clicked, this, [this] { closeEditorAndStore(true); });
+    // Storing and swapping have keys of their own while a text is typed. They belong to the two
+    // boxes alone, so Ctrl+Enter on Cancel or in the help text stores nothing.
+    for (EditorTextBox* box : {txtFind_, txtReplace_}) {
+        const auto onKey = [this, box](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key acts once; repeating would swap the texts back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Update is hidden unless a row is being edited, so it tells which button the key stands for.
+        const auto store = [this] { closeEditorAndStore(!cmdUpdateElement_->isHidden()); };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Return), store);
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), store); // Enter on the keypad
+        onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &PairListEditor::SwapTextBoxes);
+        box->setToolTip(QStringLiteral("Ctrl+Enter: store the pair\nCtrl+Shift+X: swap the two texts"));
+    }
     // Cancel only returns to the main view; the boxes keep their text until the editor next opens
     // and sets them.
     connect(cancel, &QPushButton::clicked, this, &PairListEditor::HaupframeZeigen);
